Folder watching goes wrong when a move coincides with other changes. If a folder leaves the tree and another takes its path while the second half of a rename is still awaited, the newcomer loses its watches and a deletion follows its creation. A folder renamed before its first watch stays unwatched, and folders that leave while the kernel drops events remain watched under old paths. Departures should be reported before whatever replaces them, including when the root disappears. Folders in these cases should end up correctly watched or released, and a half first read at the timeout should still get its wait.

A rename inside the tree arrives as two events that share a cookie. `_handle` stores the `IN_MOVED_FROM` half in `m_pendingMoves`, and the `IN_MOVED_TO` half looks it up by cookie. A half that finds no partner is a move out of the tree, and `_flushUnpairedMoves` reports it as `Deleted` when the single-shot timer of `kMovePairingMs`, 30 ms, runs out. The weakness is that a waiting half is only a path, and the path can change its meaning during the wait.

The flush calls `_forgetTree(move.path)` for a folder, so the watches to drop are chosen by path, not by descriptor. Suppose the root is `/r`, the folder `/r/a` moves out, and a new `/r/a` holding a file `f` appears 5 ms later. Today the `IN_CREATE` branch calls `_addTree("/r/a", true)`, which watches the new folder and reports `/r/a/f` as `Created`. When the timer fires, the flush forgets everything stored for `/r/a`, the new watch included, and emits `Deleted` for `/r/a`. The folder exists, but the consumer has just been told that it is gone, and later writes to `f` produce nothing.

The same happens when a different folder is renamed onto the vacated path, or when the original folder comes back from outside with a new cookie. Plain files have the ordering half of the problem: `Created` comes first and a stale `Deleted` for the same path comes second. So the cure belongs at the moment the path is taken over, not in the timer.

I therefore want a step in `_handle` that settles the waiting halves at or below a given path before something new is recorded there. For the example, `IN_CREATE` then first emits `Deleted` for `/r/a` and drops the old watches, and only afterwards watches the new folder and reports `/r/a/f` as `Created`. It has to cover paths below as well as the path itself: if `/r/a/x` moved out and `/r/a` was then deleted and created again, the half for `/r/a/x` is just as outdated.

Calling `_flushUnpairedMoves` directly at that point would be shorter, but it empties the whole list, so an unrelated rename that is still waiting would turn into a deletion and a creation. I prefer to take the unrelated halves out, flush the rest and put the others back at the front. A small template beside `isBelowOrSame` can do the splitting. It has to be a free function or a lambda, because the class declaration stays as it is, and a template can accept the private `PendingMove` type by deduction.

An `IN_MOVED_TO` needs the same care at its destination. The matching half should be found, copied and erased first, so that a rename cannot settle its own first half. Then whatever waits at the destination is settled, and after that the arrival is handled as a move in from outside or as a rename. If a half is settled early and its true partner still arrives, that partner takes the branch for arrivals from outside. The result is `Deleted` plus `Created` instead of `Moved`, which is less precise but leaves the consumer with the right picture.

Folder renames have a second way to go stale. If `/r/a/x` moves out and `/r/a` is then renamed to `/r/b`, `_renameTree` rewrites the stored paths below `/r/a`, including those of the departed `x`. When the flush later looks for `/r/a/x`, it finds nothing, and the watches follow `x` outside the tree. Settling the halves below the old folder path before `_renameTree` runs closes that hole.

The rename branch also assumes that the renamed folder is already watched. Take `mkdir /r/new` followed by a rename to `/r/docs` before either event is read. When `IN_CREATE` is handled, `/r/new` no longer exists, so no watch can be added. The paired `IN_MOVED_TO` then only rewrites stored paths, of which there are none, and `/r/docs` stays unwatched. Calling `_addTree(path, false)` after `_renameTree` fixes this: `inotify_add_watch` returns the existing descriptor for a folder that already has one, so known folders are unaffected and missing ones gain a watch. The files are still reported by `_reportMovedTree` as `Moved`, as today. The price is a second walk of the renamed folder, which I accept because folder renames are rare.

Overflow is the third case. `_rescan` walks the root again, which adds and refreshes entries but never removes one. A folder that left the tree among the dropped events keeps its watch and its old stored path, so changes made elsewhere would be reported as if they were inside the root. If the root itself is gone, all the old entries stay too.

One option is to remove every watch and start over. However, each `inotify_rm_watch` queues an `IN_IGNORED`, and doing that for a large tree right after an overflow invites another one. It would also discard valid events still queued for the old descriptors. Instead, I set the old map aside, let the walk fill a fresh one, and remove only the descriptors that the walk did not meet. Folders still in place keep their descriptors, and the `Created` report for each file that the walk finds stays as the base class documents it. One consequence is that a folder whose read permission has since been revoked loses its watch at this point; since the walk cannot list it either, I think that is acceptable.

`_closeAll` simply clears `m_pendingMoves`. A file that moved out just before the root disappeared is therefore never reported at all. Flushing there instead gives the consumer its `Deleted`. I place the flush after the map is cleared, so that `watchCount()` already returns zero while the events go out, and `_forgetTree` then has nothing left to do.

The timer needs two adjustments. The timeout handler reads the queue and then flushes everything, including a first half that this very read brought in and that has not waited at all. It should flush only the halves that were waiting before the read and keep the rest for the timer run that `_readEvents` has just started. In addition, `_readEvents` should stop the timer once the list is empty, so that a run begun for a pair that is already matched does not shorten the wait of the next half. A younger half still shares the run of an older one, so the comment about the oldest unpaired half remains true.

Signal consumers will notice the differences in order: a departure now precedes its replacement, and some deletions arrive sooner than the timer would have sent them. `WatchEvent` and the public methods keep their form, and a rename whose two halves arrive together still yields `Moved`.

Tests should move a folder out and recreate it at once, expect `Deleted` before `Created`, and then wait past 30 ms, write a file in the new folder and expect an event. Others should create and rename a folder before the event loop runs and check `watchCount()`, and move a file out just before deleting the root. The overflow case is harder to provoke, because it depends on the kernel's queue limit. It probably needs a burst of changes while the event loop is idle.

@@ -4,8 +4,8 @@
  * folder. m_pathOfWatch maps each watch descriptor to its folder path, and every helper reads or
  * rewrites that map. A socket notifier runs _readEvents whenever the descriptor is readable, and
  * each event then goes through _handle. The first half of a rename waits in m_pendingMoves for its
- * partner with the same cookie, and the single-shot timer reports any half still unpaired as a
- * deletion.
+ * partner with the same cookie. A half that stays unpaired is reported as a deletion: by the
+ * single-shot timer, or earlier, as soon as a later event would leave its old path out of date.
  */
 #include "platform/inotify_watch_backend.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +36,18 @@
 // The second half of a rename is queued right after the first; give it a moment to arrive
 // before a lone first half counts as a move out of the tree.
 constexpr int kMovePairingMs = 30;
+
+// Takes the entries that match out of moves and returns them; both groups keep their order. It
+// serves to hold some waiting halves back while _flushUnpairedMoves reports the others. A template,
+// because the entry type is private to the backend.
+template <typename Move, typename Predicate>
+std::vector<Move> takeOut(std::vector<Move>& moves, Predicate matches)
+{
+    std::vector<Move> taken;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(taken), matches);
+    moves.erase(std::remove_if(moves.begin(), moves.end(), matches), moves.end());
+    return taken;
+}
 
 // True when path equals directory or lies inside it. The slash check after the prefix keeps a
 // sibling with a longer name out. Example: with directory /a/b, the path /a/b/c gives true and
@@ -85,10 +98,21 @@
     m_moveTimer.setSingleShot(true);
     m_moveTimer.setInterval(kMovePairingMs);
     // Events still queued in the kernel are read first, so a second half that has just arrived is
-    // paired before the leftovers count as moved out of the tree.
+    // paired before the leftovers count as moved out of the tree. A first half that only this read
+    // brings in has not waited yet, so it is held back for the timer run that _readEvents starts.
     connect(&m_moveTimer, &QTimer::timeout, this, [this] {
+        const std::vector<PendingMove> waited = m_pendingMoves;
         _readEvents();
+        const std::vector<PendingMove> fresh =
+            takeOut(m_pendingMoves, [&waited](const PendingMove& move) {
+                return std::none_of(
+                    waited.begin(), waited.end(),
+                    [&move](const PendingMove& m) { return m.cookie == move.cookie; });
+            });
         _flushUnpairedMoves();
+        m_pendingMoves.insert(m_pendingMoves.begin(), fresh.begin(), fresh.end());
+        if (m_pendingMoves.empty())
+            m_moveTimer.stop();
     });
 }
 
@@ -124,8 +148,12 @@
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
-    // The timer is not restarted while it runs, so the wait counts from the oldest unpaired half.
-    if (!m_pendingMoves.empty() && !m_moveTimer.isActive())
+    // With no half left waiting the timer stops, so that a run begun for a pair already matched
+    // does not shorten the wait of the next half. Otherwise it is not restarted while it runs, so
+    // the wait counts from the oldest unpaired half.
+    if (m_pendingMoves.empty())
+        m_moveTimer.stop();
+    else if (!m_moveTimer.isActive())
         m_moveTimer.start();
 }
 
@@ -163,9 +191,22 @@
     const QString path = directory + u'/' + name;
     const bool isDirectory = mask & IN_ISDIR;
 
+    // Reports the waiting first halves at or below place as moved out, ahead of the timer, and
+    // leaves the others waiting. It has to run before something new takes place over or place is
+    // renamed: the watches of a departed folder are found by path alone, so a later flush would
+    // drop the newcomer's watches or miss those of the departed folder.
+    const auto settleMovesBelow = [this](const QString& place) {
+        const std::vector<PendingMove> others =
+            takeOut(m_pendingMoves,
+                    [&place](const PendingMove& m) { return !isBelowOrSame(m.path, place); });
+        _flushUnpairedMoves();
+        m_pendingMoves.insert(m_pendingMoves.begin(), others.begin(), others.end());
+    };
+
     // A new folder may already hold files by the time its watch is added, so its whole subtree is
     // walked and each file found is reported as created.
     if (mask & IN_CREATE) {
+        settleMovesBelow(path);
         if (isDirectory)
             _addTree(path, true);
         else
@@ -181,31 +222,42 @@
         emit changed({WatchEvent::Kind::Deleted, path, {}});
     } else if (mask & IN_MOVED_FROM) {
         // The first half of a rename is held until a second half with the same cookie arrives, or
-        // until the timer gives up on it.
+        // until the timer or settleMovesBelow gives up on it.
         m_pendingMoves.push_back({cookie, path, isDirectory});
     } else if (mask & IN_MOVED_TO) {
         const auto source =
             std::find_if(m_pendingMoves.begin(), m_pendingMoves.end(),
                          [cookie](const PendingMove& m) { return m.cookie == cookie; });
-        if (source == m_pendingMoves.end()) {
-            // Moved in from outside the tree.
+        const bool paired = source != m_pendingMoves.end();
+        // Copied before erase, because erase invalidates source. Erased before anything is
+        // settled, so that a rename cannot settle its own first half.
+        const PendingMove move = paired ? *source : PendingMove{};
+        if (paired)
+            m_pendingMoves.erase(source);
+        // Whatever still waits at the new path left it before this arrival, so it is reported
+        // first.
+        settleMovesBelow(path);
+        if (!paired) {
+            // Moved in from outside the tree, or its first half has already been settled.
             if (isDirectory)
                 _addTree(path, true);
             else
                 emit changed({WatchEvent::Kind::Created, path, {}});
             return;
         }
-        // Copied before erase, because erase invalidates source.
-        const PendingMove move = *source;
-        m_pendingMoves.erase(source);
-        // A renamed folder keeps its watch descriptors, so only the stored paths are rewritten;
-        // the kernel sends nothing for the files inside, so they are reported here.
-        if (isDirectory) {
-            _renameTree(move.path, path);
-            _reportMovedTree(move.path, path);
-        } else {
+        if (!isDirectory) {
             emit changed({WatchEvent::Kind::Moved, move.path, path});
-        }
+            return;
+        }
+        // Folders that left the renamed one must go while their stored paths still match.
+        settleMovesBelow(move.path);
+        // A renamed folder keeps its watch descriptors, so only the stored paths are rewritten.
+        _renameTree(move.path, path);
+        // A folder renamed before its creation was handled has no watch yet, and neither may
+        // folders inside it. The walk adds the missing ones and leaves the others as they are.
+        _addTree(path, false);
+        // The kernel sends nothing for the files inside, so they are reported here.
+        _reportMovedTree(move.path, path);
     }
 }
 
@@ -290,6 +342,7 @@
     const std::vector<PendingMove> moves = std::exchange(m_pendingMoves, {});
     for (const PendingMove& move : moves) {
         // Moved out of the tree: a folder's watches would otherwise follow it to its new place.
+        // They are found by path, so no half may go on waiting once its path means something else.
         if (move.isDirectory)
             _forgetTree(move.path);
         emit changed({WatchEvent::Kind::Deleted, move.path, {}});
@@ -298,12 +351,23 @@
 
 void InotifyWatchBackend::_rescan()
 {
-    // Events were dropped: folders may have appeared unseen, files may have changed unseen.
+    // Events were dropped: folders may have appeared, moved or gone unseen, files may have changed
+    // unseen.
     _flushUnpairedMoves();
+    // The walk fills the map afresh. A folder that is still watched gets its old descriptor back,
+    // so its watch goes on without a break and only its path is renewed.
+    const QHash<int, QString> previous = std::exchange(m_pathOfWatch, {});
     // If the root itself is gone, nothing is re-added. Otherwise every file is reported as created
     // again, since it is no longer known which ones changed.
     if (QFileInfo(m_root).isDir())
         _addTree(m_root, true);
+    // A descriptor that the walk did not meet belongs to a folder no longer reachable in the tree.
+    // Its watch is removed, or changes made elsewhere would be reported under the old path. For a
+    // folder that was deleted the call fails, which does no harm.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!m_pathOfWatch.contains(it.key()))
+            inotify_rm_watch(m_fd, it.key());
+    }
 }
 
 void InotifyWatchBackend::_closeAll()
@@ -313,7 +377,9 @@
     for (auto it = m_pathOfWatch.cbegin(); it != m_pathOfWatch.cend(); ++it)
         inotify_rm_watch(m_fd, it.key());
     m_pathOfWatch.clear();
-    m_pendingMoves.clear();
+    // Halves still waiting left the tree before the watch ended, so their deletion is reported
+    // rather than lost. The map is already empty, so there are no watches left to forget.
+    _flushUnpairedMoves();
 }
 
 #endif
